When the output descriptor is in non-blocking mode, as a pipe or terminal shared with another process can be, a reader that falls behind makes the output writer fail although nothing is broken. Output should wait until the descriptor accepts bytes again, so that conversions finish completely.

`write_held` sends the held bytes to the descriptor with `write`, and the only error it retries is `EINTR`. Any other negative result falls into the `n <= 0` branch, which sets `result` to -1 and stops. On a non-blocking descriptor, `write` returns -1 with `EAGAIN` whenever the pipe or terminal is full, so a merely slow reader is treated like a full disk. The program does not have to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can have set it.

Simply adding `EAGAIN` to the `EINTR` retry would give the right bytes, but it would spin at full CPU for as long as the reader is idle. Clearing `O_NONBLOCK` with `fcntl` would also change the mode for every other process sharing the description. I prefer to wait in `poll` for `POLLOUT` with no timeout and then go round the loop again, because `left` is recomputed from `done` and the next `write` therefore resumes at the right byte. This needs `<poll.h>`, which belongs beside `<unistd.h>`.

Suppose 10000 bytes are held, the first `write` takes 4096 and the second finds the pipe full. Today the function returns -1 with `EAGAIN` and 5904 bytes unwritten. With the wait, it sleeps until the reader makes room and then offers those 5904 bytes. If `write` fails with `ENOSPC` instead, the result is -1 with that `errno` both before and after. A signal during `poll` restarts the wait, and any other `poll` failure falls through to the existing error branch with its own `errno`. If the reader goes away, `poll` returns as well, and the next `write` reports the real error, such as `EPIPE`.

The visible difference for callers is that `sexp_output_flush`, which the driver uses, can now block on such a descriptor, just as it already does on a blocking one. Memory streams have `fd` -1 and never reach this code. A test should fill a non-blocking pipe, drain it from a second thread and check that every byte arrives in order and the flush returns 0. A second case should close the read end while `SIGPIPE` is ignored and expect -1 with `EPIPE`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/sexp/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,8 +49,22 @@
   output->used = output->text_start;
 }
 
+// Waits until a descriptor in non-blocking mode takes bytes again: 0, or -1
+// with errno set. An error on the descriptor ends the wait too, and the next
+// write reports it.
+static int wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
 // Writes the held bytes that belong to the file to it: 0, or -1 with errno
 // set, and then what was written is gone from the buffer and the rest kept.
+// A non-blocking descriptor that is full for now is waited for.
 static int write_held(sexp_output *output) {
   size_t done = 0, end = output->hash ? output->text_start : output->used;
   int result = 0;
@@ -58,6 +73,7 @@
     if (output->fd >= 0) {
       ssize_t n = write(output->fd, output->buffer + done, left);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && wait_writable(output->fd) == 0) continue;
       if (n <= 0) {
         result = -1;
         break;
